A JSON number too close to zero for a double, such as 1e-400, makes the whole parse fail with "number out of range". Such a number should read as zero, keeping its sign and written text, so one tiny value does not reject a document. Numbers too large must still fail.

In number(), a literal that is not stored as a Whole goes through std::from_chars into a double, and any error code becomes fail("number out of range"). The comment there speaks of 1e400, which exceeds a double. However, from_chars reports the same result_out_of_range for a nonzero literal that rounds to zero, so 1e-400 fails the parse too. The notebook reader calls json::parse on its input, so one such value probably costs the user the whole notebook. Zero is the nearest double here, and Decimal already stores the text beside the value, so no written digit is lost.

The error code does not say which end of the range was missed, and I should not rely on what from_chars leaves in d. std::strtod would tell the two apart, but it depends on the locale's decimal point. I prefer to decide from the literal itself, by comparing its exponent with the distance from the decimal point to the first nonzero digit. An estimate that is off by one power of ten is harmless, because an out-of-range literal lies hundreds of powers away from one.

Looking only for a minus after the e is not enough, since a long run of zeros after the point underflows with no exponent at all. The exponent may also overflow 64 bits, and then its sign decides. I compare rather than add, so that an exponent near the 64-bit minimum cannot overflow. std::from_chars accepts a leading minus but not a plus, so the plus has to be skipped.

For 1e-400 the point counts as position 1 and the first nonzero digit is at 0. Today the parse fails, whereas afterwards -400 < -1 holds and the result is Decimal{0.0, "1e-400"}. For 1e400 the comparison 400 < -1 is false, so the same failure remains. A test should pin both, as well as -1e-400 giving a negative zero with its text, a long 0.000…1 without an exponent, and exponents too long for 64 bits in both directions.

@@ -99,6 +99,22 @@
     return false;
   }
 
+  // For a literal outside a double's range: whether it is too small rather than too large. Such a
+  // literal is hundreds of powers of ten away from 1, so its rough decimal exponent tells.
+  static bool underflows(std::string_view text) {
+    std::size_t first = text.find_first_of("123456789");
+    std::size_t point = text.find_first_of(".eE");
+    if (point == std::string_view::npos) point = text.size();
+    std::int64_t exponent = 0;
+    if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+      std::string_view digits = text.substr(e + 1);
+      if (digits[0] == '+') digits.remove_prefix(1);  // from_chars takes '-' but not '+'
+      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+      if (r.ec != std::errc()) return digits[0] == '-';
+    }
+    return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  }
+
   bool number(Value& out) {
     std::string_view text;
     bool is_float = false;
@@ -118,8 +134,12 @@
     }
     double d = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    // A literal such as 1e400 exceeds a double and fails the whole parse.
-    if (r.ec != std::errc()) return fail("number out of range");
+    // A literal such as 1e400 exceeds a double and fails the whole parse. One such as 1e-400 reads
+    // as a zero of its sign; its text keeps what the double cannot.
+    if (r.ec != std::errc()) {
+      if (!underflows(text)) return fail("number out of range");
+      d = text[0] == '-' ? -0.0 : 0.0;
+    }
     out.v = Decimal{d, std::string(text)};
     return true;
   }
